The report tests say little about what survives when a window is closed. The saved key report is tested only from another collection, which sees nothing, so that test would pass even if no report were ever saved. The reopened value report is checked for its row count and a single amount. For the key options, a cancelled or confirmed override choice goes unchecked. Please make these tests show that the key report, the amounts of the value report and both key options come back as they were when the window is opened again. The existing checks must all stay.

The windows tested here share one promise: what they store when they close is there when they open again. For the two reports that means a file tied to the collection's guid, and for the key options it means two settings. The present tests touch this promise in three places, and in each one a real fault could slip through.

The weakest place is the end of KeyReportOrderTotalsAndChangedCells. After the report closes, the test sets the guid to {OTHER}, opens a key report on an empty list and expects zero rows. Zero rows is also what appears if the report was never written, or was written and cannot be read back. The comment there says that the report is saved with the collection's id, but only the negative half of that sentence is tested.

The value report does better, because its test reopens the file with the right guid. It then expects two rows and the text +$20 in the first one. The second row's amounts and the old and new value columns go unread. Take the run in that test, where comic a goes from 10 to 30 and comic b from 10 to 11. If b came back with a wrong old value, or with its change lost, the present lines would still pass, since the count is two and the first change reads +$20.

The key options have a similar gap. The test sets cbDownload to 0 and cbOverride to 2, cancels with done(2), and then checks only that DownloadKeyInfo() is still 1. The comment says that a cancel drops both choices, yet a dialog that stored the override value 2 on cancel would pass. Later the test confirms a download choice of 2, but it makes no override choice that OK would have to store.

For the value report I compare the reopened window with the window that wrote the file. A small helper, CellTexts, collects the texts of chosen columns row by row. The test keeps the list from the first report in written and compares it both with the first reopening and with the last one, after the collection has its own guid back. For the example run the list has six entries, probably $10, $30, +$20, $10, $11, +$1, and any single entry that differs now fails the test.

I prefer this comparison to spelling out all six texts again. What matters here is that the file gives back what was on screen, while the exact form of an amount belongs to other tests in this fixture. A comparison between two windows has one trap, though: two empty lists are equal. So I assert that written holds exactly six texts before anything is reopened, and the existing checks for two rows and for +$20 stay beside the new ones.

I limit the value comparison to the old value, the new value and the difference. Those are the figures the run produced, and a later window cannot work out the old value from the comic, because the comic already carries the new one. The remaining columns describe the comic rather than the update, so they would say little about the saved file.

For the key report I need the same run in two tests: the existing one about order and totals, and a new one about saving. The setup is long, with two settings, three comics, a category, three store entries and the update itself. Copying it would leave two versions to keep in step, so I move it into the fixture as RunKeyChanges, next to the helper that runs values. The statements keep their order and their values, so the existing key test gets the same finished list as now.

I considered giving that helper a list of changes as a parameter, as RunValues has. The comics, however, need different preparation: one has an old level and reason, one has nothing, and one has a level, a category and a reason. A parameter list covering all of that would be harder to read than three prepared comics, and both tests want the same three anyway.

The levels lambda moves into the fixture too, as KeyLevels, which takes the tree and the row. The comment above the lambda gives the order as (0,2), (2,2), (1,0), while the expectations below it say (0,2), (1,0), (2,2). Since I replace those lines in any case, the comment now states the order that the checks actually require. The expected pairs themselves stay as they are.

The new test, SavedKeyReportReopensForItsOwnCollectionOnly, ends the scope of the first list and window before it opens anything else, so rows seen later have to come from the file. It asserts that the file exists, then opens a report on an empty list under the same guid. It expects three rows with the levels (0,2), (1,0) and (2,2), and the same category and reason texts as before. With the present lines a key report that writes no file passes; with the new ones it fails at the existence check, and one that writes an unreadable file should fail at the row count.

The check from the other collection moves to the end of this new test. It means more there, because the same file has just produced three rows, so zero rows can only come from the changed guid. In its present position it does not have that support.

In the options test, the second dialog now also has to show 1 and 0, the two values set at the start. It then chooses 2 in both boxes and confirms, and a third dialog must show 2 in both. I read the override setting through the dialog because the test already states that the box index is the stored number, and because what a reopened window shows is the very thing under test. If a cancel wrongly stored the override value 2, the second dialog would show 2 where the test now expects 0.

A few points rest on code outside these lines. The key report has to restore its order when it loads; I know that the list has its own sort and finds its comics again by id after loading, so this should hold. The three changes are of different kinds, which means that no tie can make the order uncertain. I leave the label texts and colours of a reopened report out, because the order, the levels and the texts already tell whether the rows came back.

@@ -50,6 +50,49 @@
         // The run comes after the loop, when all old values and store entries are in place, so the
         // whole list is updated in one pass.
         list.UpdateCollection(false);
+    }
+    // A key run on the comics 1 to 3 with one kind of change each: a minor key that becomes none, a
+    // comic without key data that becomes a major key, and a major key that gets another reason.
+    void RunKeyChanges(TKeyUpdateList& list)
+    {
+        ComicPrefs->SetDownloadKeyInfo(2);
+        // With both settings at 2 the run may also replace what a comic already has: here a level of
+        // 1 drops to 0 and an existing reason is exchanged.
+        ComicPrefs->SetOverrideKeyInfo(2);
+        TComic* minorToNone = LinkedComic(1);
+        minorToNone->SetKeyComic(1);
+        minorToNone->SetKeyComicReason(QStringLiteral("Old reason"));
+        TComic* noneToMajor = LinkedComic(2);
+        TComic* reasonOnly = LinkedComic(3);
+        reasonOnly->SetKeyComic(2);
+        // The category is the same before and after, so the reason is the one thing that differs for
+        // this comic.
+        reasonOnly->KeyCategory().Add(root->KeyCategoryList()->GetLookupItemByName(QStringLiteral("Origin")));
+        reasonOnly->SetKeyComicReason(QStringLiteral("Before"));
+        // Filed by comic id as level, categories and reason. Level 0 is no key, 1 a minor and 2 a
+        // major one.
+        store.keys[1] = {0, {}, QString()};
+        store.keys[2] = {2, {QStringLiteral("Origin")}, QStringLiteral("New")};
+        store.keys[3] = {2, {QStringLiteral("Origin")}, QStringLiteral("After")};
+        for (TComic* comic : {minorToNone, noneToMajor, reasonOnly})
+            list.AddNewUpdate(comic);
+        list.UpdateCollection(false);
+    }
+    // The old and the new key level of a row of the key report.
+    static std::pair<int, int> KeyLevels(QTreeWidget* tree, int row)
+    {
+        return {tree->topLevelItem(row)->data(TfmKeyUpdateReport::tlOldKeyColumn, Qt::UserRole).toInt(),
+                tree->topLevelItem(row)->data(TfmKeyUpdateReport::tlNewKeyColumn, Qt::UserRole).toInt()};
+    }
+    // The texts of the given columns, row by row, to compare a reopened report with the one that
+    // wrote the file.
+    static QStringList CellTexts(QTreeWidget* tree, const std::vector<int>& columns)
+    {
+        QStringList texts;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            for (int column : columns)
+                texts.append(tree->topLevelItem(row)->text(column));
+        return texts;
     }
     template <typename Form> void Show(Form& form)
     {
@@ -165,6 +208,9 @@
 {
     TComic* a = LinkedComic(1);
     TComic* b = LinkedComic(2);
+    const std::vector<int> amounts = {TfmValueUpdateReport::tlOldValueColumn, TfmValueUpdateReport::tlNewValueColumn,
+                                      TfmValueUpdateReport::tlValueDeltaColumn};
+    QStringList written;
     {
         // The scope ends the first list and report before the next ones exist, so rows seen later
         // can come from nowhere but the file.
@@ -172,8 +218,10 @@
         RunValues(list, {{a, 10, 30}, {b, 10, 11}});
         TfmValueUpdateReport report(nullptr, list);
         Show(report);
-        report.done(1);
-    }
+        written = CellTexts(report.ReportTree(), amounts);
+        report.done(1);
+    }
+    ASSERT_EQ(written.size(), 6) << "three amounts in each of the two rows";
     ASSERT_TRUE(QFile::exists(TfmValueUpdateReport::ReportFilePath()));
     {
         // With no updates in the list, the report falls back to the saved file. The order holds
@@ -184,6 +232,7 @@
         ASSERT_EQ(report.ReportTree()->topLevelItemCount(), 2);
         EXPECT_EQ(report.ReportTree()->topLevelItem(0)->text(TfmValueUpdateReport::tlValueDeltaColumn),
                   QStringLiteral("+$20"));
+        EXPECT_EQ(CellTexts(report.ReportTree(), amounts), written);
         report.done(1);
     }
     // Another collection does not see it, and closing leaves the file alone.
@@ -216,6 +265,7 @@
     TfmValueUpdateReport report(nullptr, again);
     Show(report);
     EXPECT_EQ(report.ReportTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(CellTexts(report.ReportTree(), amounts), written);
     report.done(1);
 }
 
@@ -238,51 +288,35 @@
     EXPECT_EQ(ComicPrefs->DownloadKeyInfo(), 1) << "cancel keeps the settings";
     TfmKeyPrefs again(nullptr);
     Show(again);
+    EXPECT_EQ(again.cbDownload->currentIndex(), 1);
+    EXPECT_EQ(again.cbOverride->currentIndex(), 0) << "cancel drops the override choice too";
     again.cbDownload->setCurrentIndex(2);
+    again.cbOverride->setCurrentIndex(2);
     again.done(1);
     EXPECT_EQ(ComicPrefs->DownloadKeyInfo(), 2);
+    // A window opened after OK shows both stored choices.
+    TfmKeyPrefs stored(nullptr);
+    Show(stored);
+    EXPECT_EQ(stored.cbDownload->currentIndex(), 2);
+    EXPECT_EQ(stored.cbOverride->currentIndex(), 2);
+    stored.done(2);
 }
 
 TEST_F(ReportTest, KeyReportOrderTotalsAndChangedCells)
 {
-    ComicPrefs->SetDownloadKeyInfo(2);
-    // With both settings at 2 the run may also replace what a comic already has: here a level of 1
-    // drops to 0 and an existing reason is exchanged.
-    ComicPrefs->SetOverrideKeyInfo(2);
-    TComic* minorToNone = LinkedComic(1);
-    minorToNone->SetKeyComic(1);
-    minorToNone->SetKeyComicReason(QStringLiteral("Old reason"));
-    TComic* noneToMajor = LinkedComic(2);
-    TComic* reasonOnly = LinkedComic(3);
-    reasonOnly->SetKeyComic(2);
-    // The category is the same before and after, so the reason is the one thing that differs for
-    // this comic.
-    reasonOnly->KeyCategory().Add(root->KeyCategoryList()->GetLookupItemByName(QStringLiteral("Origin")));
-    reasonOnly->SetKeyComicReason(QStringLiteral("Before"));
-    // Filed by comic id as level, categories and reason. Level 0 is no key, 1 a minor and 2 a
-    // major one.
-    store.keys[1] = {0, {}, QString()};
-    store.keys[2] = {2, {QStringLiteral("Origin")}, QStringLiteral("New")};
-    store.keys[3] = {2, {QStringLiteral("Origin")}, QStringLiteral("After")};
     TKeyUpdateList list(LogSink(), nullptr);
-    for (TComic* comic : {minorToNone, noneToMajor, reasonOnly})
-        list.AddNewUpdate(comic);
-    list.UpdateCollection(false);
+    RunKeyChanges(list);
 
     TfmKeyUpdateReport report(nullptr, list);
     Show(report);
     QTreeWidget* tree = report.ReportTree();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
-    // (0,2) before (2,2) before (1,0)... in the report's order of changes.
-    const auto levels = [tree](int row) {
-        return std::pair(tree->topLevelItem(row)->data(TfmKeyUpdateReport::tlOldKeyColumn, Qt::UserRole).toInt(),
-                         tree->topLevelItem(row)->data(TfmKeyUpdateReport::tlNewKeyColumn, Qt::UserRole).toInt());
-    };
-    // The comics were added as 1 to 0, 0 to 2 and 2 to 2, so finding 0 to 2 first shows that the
-    // report sorts and does not keep the list's order.
-    EXPECT_EQ(levels(0), std::pair(0, 2));
-    EXPECT_EQ(levels(1), std::pair(1, 0));
-    EXPECT_EQ(levels(2), std::pair(2, 2));
+    // (0,2) before (1,0) before (2,2) in the report's order of changes. The comics were added as
+    // 1 to 0, 0 to 2 and 2 to 2, so finding 0 to 2 first shows that the report sorts and does not
+    // keep the order of adding.
+    EXPECT_EQ(KeyLevels(tree, 0), std::pair(0, 2));
+    EXPECT_EQ(KeyLevels(tree, 1), std::pair(1, 0));
+    EXPECT_EQ(KeyLevels(tree, 2), std::pair(2, 2));
     // Old count, arrow, new count. One comic was major before and two are after; the single minor
     // key is gone.
     EXPECT_EQ(report.MajorTotal()->text(), QStringLiteral("1 \u279E 2"));
@@ -292,6 +326,36 @@
     EXPECT_FALSE(report.CellMarkedChanged(2, TfmKeyUpdateReport::tlKeyCategoryColumn));
     EXPECT_TRUE(report.CellMarkedChanged(2, TfmKeyUpdateReport::tlKeyReasonColumn));
     report.done(1);
+}
+
+TEST_F(ReportTest, SavedKeyReportReopensForItsOwnCollectionOnly)
+{
+    const std::vector<int> texts = {TfmKeyUpdateReport::tlKeyCategoryColumn, TfmKeyUpdateReport::tlKeyReasonColumn};
+    QStringList written;
+    {
+        // As with the value report, the first list and report are gone before the next ones exist.
+        TKeyUpdateList list(LogSink(), nullptr);
+        RunKeyChanges(list);
+        TfmKeyUpdateReport report(nullptr, list);
+        Show(report);
+        written = CellTexts(report.ReportTree(), texts);
+        report.done(1);
+    }
+    ASSERT_EQ(written.size(), 6) << "category and reason in each of the three rows";
+    ASSERT_TRUE(QFile::exists(TfmKeyUpdateReport::ReportFilePath()));
+    {
+        // The same collection gets its rows back from the file, in the same order.
+        TKeyUpdateList reloaded(LogSink(), nullptr);
+        TfmKeyUpdateReport report(nullptr, reloaded);
+        Show(report);
+        QTreeWidget* tree = report.ReportTree();
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        EXPECT_EQ(KeyLevels(tree, 0), std::pair(0, 2));
+        EXPECT_EQ(KeyLevels(tree, 1), std::pair(1, 0));
+        EXPECT_EQ(KeyLevels(tree, 2), std::pair(2, 2));
+        EXPECT_EQ(CellTexts(tree, texts), written);
+        report.done(1);
+    }
 
     // Saved with the collection's id: another collection sees nothing.
     root->SetDBGuid(QStringLiteral("{OTHER}"));
